Input lines that were joined can leave spaces or control characters around the items of a board. The notes already pass over them before a key, but calls and claims do not. A pass written as "mb| P|" is not taken as a call, so each later call gets the wrong seat. "3 NT" is not read as a bid, a claim of " 9 " has no trick count, and a claim item with a space before its key is not found. Such calls and claims should be read like their unpadded forms, while a call's reported text and position stay exactly as written.

The weakness is in how strictly these lines look at characters. ClassifyCall tests value[0] for a level from '1' to '7' and value[1] for a strain letter, and otherwise switches on value[0]. ClaimedTricks rejects anything longer than two characters and any character that is not a digit. FindClaimItem accepts a key only at the start of the text or directly after a bar. One stray space or line break defeats each of these tests.

For calls, the damage goes beyond the padded call itself. When ClassifyCall returns false, CallReader::Next continues its loop without reaching ++turns_, and the seat is computed from turns_. Take dealer digit 1 and the values "1C", " P" and "1S". At present 1C gets seat 1, " P" falls to the default case of the switch and is dropped, and 1S gets seat 2. With the new lines the pass is a call with seat 2, and 1S gets seat 3, which is correct.

The blank inside a bid has the same cause. For "3 NT", value[1] is a space, so the bid test fails, and the switch has no case for '3', so the value is no call. The new code reads the level, passes over blanks, and takes the next character as the strain, which gives level 3 and strain 'N'. A level with nothing but blanks after it, such as "3 ", still yields no strain letter and therefore remains no call.

For claims, " 9 " has three characters, so the size check returns -1 today, and " 9" fails on the space in the digit loop. Once the blanks at both ends are dropped, both give 9. I drop them only at the ends: "1 0" still returns -1, because a blank between two digits could just as well separate two numbers, and a wrong trick count is worse than none. A value of nothing but blanks becomes empty and returns -1 as well.

I need one definition of a blank, and the program already has one: the notes reading passes over every character up to and including the space, compared as an unsigned char. IsBlank uses the same comparison, so tabs and line breaks count too. The cast matters because lin text is 8-bit. On a platform where char is signed, an accented letter would be negative and would otherwise compare as less than a space.

The obvious alternative is to trim inside ItemValue, so that every value arrives clean. I decide against it because a call item carries its value as written together with the position where that value starts. The notes code subtracts 3 from the first call's valueAt to get back to its key, and explanations are probably matched through the same position. Moving the position past the blanks would break that arithmetic, while trimming the text without moving the position would make the two disagree. So ClassifyCall only looks past the blanks, and call.value and call.valueAt are assigned from the item exactly as now.

This has one consequence: a call that is now recognised can have a value with a leading space. Any writer that prints call.value will print that space, and any code that looks at the first character of the value instead of kind, level and strain would misread it. The fields are there to be used, so this is probably fine, but the consumers of call.value still have to be checked for it.

For the claim key, I replace the test on the single character before the key with StartsItem, which walks back over blanks and then wants a bar or the start of the text. With "|pg|| mc|9|" the character before "mc|" is a space, so the item is passed over today; the new test steps back to the bar and finds it. A remark such as "we make mc|" still does not count, because the walk stops at the letter before the space. A value made up of a blank and "mc" would be taken for a key, but "nt|mc|" already is under the present test, so this is no new kind of ambiguity.

The walk back may look past from, and I leave it that way, because the present test also reads text[key - 1] without regard to from. The cost stays linear: a run of blanks cannot contain another "mc|", so each run is walked at most once during a search. For unpadded text the helper does at most one blank test more than now per candidate key, and each call value takes at most two more.

The result code and the JSON writer both pass the value from FindClaimItem to ClaimedTricks. They therefore get the key tolerance and the value tolerance together, without any change of their own. One visible effect is order: if a padded claim item stands before an unpadded one, the padded one is now returned, since it really is the first. Also, afterLastCall_ now moves past a padded final call, which is what its name promises.

Unpadded input must give exactly what it gives now. "2h!" still becomes level 2 with strain 'H', because SkipBlanks stops at once at both positions. "P", "d" and "R" reach the same switch cases through the upper-cased first character, and "", "-" and "?" are still no call. ClaimedTricks still returns 13 for "13" and -1 for "14".

A test should read the three-call auction above and check the seats, and also check that the pass keeps the value " P" and the valueAt directly after its key. It should cover "3 NT", a line break before "2H", and a value of only blanks. On the claim side it should pin " 9 " as 9 and "1 0" as -1, find a claim behind a space after a bar, and confirm that "mc|" after a word and a space is still ignored.

@@ -12,6 +12,19 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kKeySize = 3;  // "mb|", "mc|"
 
+// A space or a control character: what joined input lines can leave around a
+// key or a value. The notes pass over the same characters before a key.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the first character that is no blank stands at or after from; the end
+// of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 // The value of the item whose key starts at keyAt: up to the next bar. Values
 // are short: a plain loop beats a library search.
 std::string_view ItemValue(std::string_view text, std::size_t keyAt) {
@@ -21,22 +34,43 @@
     return text.substr(valueAt, end - valueAt);
 }
 
+// The value without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+    value.remove_prefix(SkipBlanks(value, 0));
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Whether a key at keyAt starts an item: only blanks stand between it and the
+// bar before it, or the start of the text.
+bool StartsItem(std::string_view text, std::size_t keyAt) {
+    while (keyAt > 0 && IsBlank(text[keyAt - 1])) --keyAt;
+    return keyAt == 0 || text[keyAt - 1] == '|';
+}
+
 bool IsStrainLetter(char upper) {
     return upper == 'C' || upper == 'D' || upper == 'H' || upper == 'S' || upper == 'N';
 }
 
 // Fills the kind, level and strain of a call value; false when it is no call.
+// Blanks before the call and between a bid's level and strain are passed over.
 bool ClassifyCall(std::string_view value, BoardCall& call) {
-    if (value.empty()) return false;
+    const std::size_t callAt = SkipBlanks(value, 0);
+    if (callAt == value.size()) return false;
     call.level = 0;
     call.strain = '\0';
-    if (value.size() >= 2 && value[0] >= '1' && value[0] <= '7' && IsStrainLetter(UpperAscii(value[1]))) {
-        call.kind = CallKind::Bid;
-        call.level = value[0] - '0';
-        call.strain = UpperAscii(value[1]);
-        return true;
+    const char first = UpperAscii(value[callAt]);
+    if (first >= '1' && first <= '7') {
+        const std::size_t strainAt = SkipBlanks(value, callAt + 1);
+        const char strain = strainAt < value.size() ? UpperAscii(value[strainAt]) : '\0';
+        if (IsStrainLetter(strain)) {
+            call.kind = CallKind::Bid;
+            call.level = first - '0';
+            call.strain = strain;
+            return true;
+        }
     }
-    switch (UpperAscii(value[0])) {
+    switch (first) {
         case 'P': call.kind = CallKind::Pass; return true;
         case 'D': call.kind = CallKind::Double; return true;
         case 'R': call.kind = CallKind::Redouble; return true;
@@ -74,6 +108,8 @@
     while (items_.Next(item)) {
         call.valueAt = item.valueAt;
         call.value = item.value;
+        // Only the classification passes over blanks: the value and its place
+        // stay as written, since the notes find an explanation by that place.
         if (!ClassifyCall(call.value, call)) continue;
         afterLastCall_ = item.valueAt + item.value.size();
         call.seat = dealerDigit_ >= 1 && dealerDigit_ <= 4 ? (dealerDigit_ - 1 + turns_) % 4 + 1 : 0;
@@ -84,9 +120,10 @@
 }
 
 int ClaimedTricks(std::string_view value) {
-    if (value.empty() || value.size() > 2) return -1;
+    const std::string_view digits = WithoutOuterBlanks(value);
+    if (digits.empty() || digits.size() > 2) return -1;
     int tricks = 0;
-    for (const char c : value) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') return -1;
         tricks = tricks * 10 + (c - '0');
     }
@@ -95,9 +132,10 @@
 
 ClaimItem FindClaimItem(std::string_view text, std::size_t from) {
     // Searched on its "m", which a play line seldom holds, where its "c"
-    // stands in every card key.
+    // stands in every card key. Blanks between the bar and the key are passed
+    // over, as the notes do.
     for (std::size_t key = FindText(text, "mc|", from); key != npos; key = FindText(text, "mc|", key + 1)) {
-        if (key == 0 || text[key - 1] == '|') return {true, ItemValue(text, key)};
+        if (StartsItem(text, key)) return {true, ItemValue(text, key)};
     }
     return {};
 }
